When a game contains a malformed tag pair or a comment that is never closed, the reader's error quotes only the start of the offending token. A long tag value pushes the actual mistake out of that quote, and nothing tells the user where in the game to look. Please make both errors give the line of the game on which the token begins. The tag pair error should also say what was expected and, where a quote or bracket is missing, what stands in its place. Keep the present wording at the front of each message, and leave what is accepted unchanged.

Both errors in question already know more than they tell. In `TagPair`, the `fail` lambda builds one message from `start`, and three different conditions end in that same call: no opening quote, no closing quote, and no `]` after the value. By the time the exception is thrown, the information about which condition failed is gone. The unclosed comment error has a single cause, but like the other it gives no position.

The quoted text only partly makes up for this. `QuoteToken` shows at most 32 bytes of what it receives, and the tag pair error passes it everything from `[` onwards. A fault after a long value therefore falls outside the quote. For the game `[White "A"]` followed on the next line by `[Event "Spring Open, group B, round 1" x]`, the present message is `CAnnotationReader::Read(): Tag pair "[Event "Spring Open, group B, ro..." is not valid!`. The stray `x` is the whole problem, and it does not appear.

With the new lines the same input gives that same sentence followed by ` (line 2 of the game: expected ']' after the value, found "x]")`. For a comment, take `1.e4 e5`, an empty line and then `{good` at the end of the text. Today this ends in `Comment "{good" is not closed!`, and the new message adds ` (line 3 of the game)`. I append the details instead of rewording the sentence, because a handler or a test may look for the existing text. A comparison against the complete message would still notice the difference, so any such check has to be looked for.

I compute the line number when an error is raised, by counting newlines before the token. The alternative is a line counter kept beside `pos`, but that needs a new member in the class, and every place that moves `pos` past a newline would have to maintain it, including comments and tag values that span lines. Counting on failure costs one pass over the text before the token and adds nothing to a game that reads cleanly. Only `'\n'` counts as a line end, so a CRLF pair counts once and a lone carriage return does not start a new line.

The number refers to the text the lexer was given, which is one game, not the whole file. That is why the message says "of the game". The lexer has no way to know how many lines of the file come before it, and a bare "line 2" would send a user to the wrong place in a file with many games.

I report the line where the token begins, not the line where parsing stopped. The two differ when a closing quote is forgotten: in `[Event "x]` followed by `[Site "y"]`, `FindClosingQuote` takes the quote after `Site` as the end of the first value. Parsing then stops at `y` on line 2, although the mistake is on line 1. The message names line 1 and says that `]` was expected but `y"]` was found, which leads the user to the broken pair.

The found text is the run of bytes up to the next white space, passed through `QuoteToken` so that it is limited in length and cannot break the message's line. At both places where it is used, `p` has just come from `skipSpace`, so it either stands on a byte that is not white space or has reached the end of the text. The second case needs its own wording, since an empty pair of quotes would explain nothing, so it reads "the end of the game". A missing closing quote gets a fixed phrase, because the search has run through the rest of the text and there is no particular byte to show.

Tests should cover each of the three tag pair failures, with at least one where the game ends instead of offering a wrong character. They should also cover an unclosed comment after several lines, a token on line 1, and CRLF line ends. The exception type and the conditions that raise it stay as they are, so a test that only expects `CPGNReaderException` for these inputs keeps passing.

@@ -37,6 +37,26 @@
     default:
         return IsSpace(c);
     }
+}
+
+// The line on which pos stands, for a message. Lines count from 1 in the game's own text, since
+// the lexer does not know where in its file the game begins.
+std::string DescribeLine(std::string_view text, std::size_t pos) {
+    const std::string_view before = text.substr(0, pos);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(newlines + 1) + " of the game";
+}
+
+// What stands at pos, for a message: the bytes up to the next white space, or the text's end.
+std::string DescribeFound(std::string_view text, std::size_t pos) {
+    if (pos >= text.size()) {
+        return "the end of the game";
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !IsSpace(text[end])) {
+        ++end;
+    }
+    return QuoteToken(text.substr(pos, end - pos));
 }
 
 } // namespace
@@ -87,9 +107,12 @@
 
 CGameToken CGameTextLexer::TagPair() {
     const std::size_t start = pos;
-    auto fail = [&] {
+    // The quoted token may be cut before the fault, so detail says what is wrong. The line is the
+    // one where the pair begins: after a forgotten quote the fault shows up only further down.
+    auto fail = [&](const std::string& detail) {
         throw CPGNReaderException("CAnnotationReader::Read(): Tag pair " +
-                                  QuoteToken(text.substr(start)) + " is not valid!");
+                                  QuoteToken(text.substr(start)) + " is not valid! (" +
+                                  DescribeLine(text, start) + ": " + detail + ")");
     };
     auto skipSpace = [&](std::size_t p) {
         while (p < text.size() && IsSpace(text[p])) {
@@ -107,16 +130,16 @@
     CGameToken token{EGameToken::TagPair, {}, text.substr(nameStart, p - nameStart), {}};
     p = skipSpace(p);
     if (p >= text.size() || text[p] != '"') {
-        fail();
+        fail("expected '\"' to open the value, found " + DescribeFound(text, p));
     }
     const std::size_t close = FindClosingQuote(text, p + 1);
     if (close == npos) {
-        fail();
+        fail("expected '\"' to close the value, found none");
     }
     token.inner = text.substr(p + 1, close - p - 1);
     p = skipSpace(close + 1);
     if (p >= text.size() || text[p] != ']') {
-        fail();
+        fail("expected ']' after the value, found " + DescribeFound(text, p));
     }
     pos = p + 1;
     token.text = text.substr(start, pos - start);
@@ -141,7 +164,8 @@
         const std::size_t close = text.find('}', pos + 1);
         if (close == npos) {
             throw CPGNReaderException("CAnnotationReader::Read(): Comment " +
-                                      QuoteToken(text.substr(pos)) + " is not closed!");
+                                      QuoteToken(text.substr(pos)) + " is not closed! (" +
+                                      DescribeLine(text, pos) + ")");
         }
         token.kind = EGameToken::Comment;
         token.inner = text.substr(pos + 1, close - pos - 1);
